Building a ResultCopy for a large result does most of its work on the calling thread. The sampling of displacements is already divided among threads, but the search for the minimum and maximum of each N, V and M curve runs one member after another when no matching digest is passed, and so does the measuring of each sampled displacement for max_displacement. On models with thousands of members this probably delays the overlay. Divide both among threads as the sampling is. Every derived value, including the handling of NaN and infinite numbers, must stay as it is today.

ResultCopy::of derives what the overlay draws from, so its cost falls on whoever asks for a new copy. sample_displacements already divides its members with parallel::for_each_share, which shows that large results are expected here. Two other passes over every member have not followed: the loop that measures each sampled displacement with std::hypot, and the loop that calls min_max on the axial, shear and moment curve of each member diagram when there is no usable digest.

The size of those passes is easy to work out. With 5000 member deflections and kDeflectionStations at 25, the hypot loop visits 125000 vectors. With 5000 member diagrams, the else branch makes 15000 min_max calls, and each of them looks for the critical points of a piecewise polynomial. Both run on the calling thread, after the sampling threads have already been joined. I expect the curve search to be the heavier of the two, though that still has to be measured.

parallel::member_shares gives one share per 2048 members, at most 4 and at most the number of processors. For 5000 members on a machine with at least three processors it gives 3 shares. The existing rule therefore already says when a split is worth it, and a small result stays on one thread. I use the same rule for the new passes, so that this code does not carry a second threshold.

The curve search suits a split because each diagram is independent. PiecewisePolynomial::min_max is const and its header promises pure functions, so concurrent calls on different curves share no mutable state. The obstacle is the container: member_diagrams is a std::map, and a share needs an index range. sample_displacements solves this by collecting pointers in a vector, so I turn that step into a small template, values_in_order, which serves both maps.

find_diagram_extremes then resizes three lists to the number of diagrams and lets diagram i write only entry i of each list. I choose resizing over push_back on purpose, because appending from several threads would need a lock and would lose the ascending id order. With fixed slots, the order follows from the index and not from which thread finishes first. That matters because Member::diagram_index points into extremes by position.

I do not raise diagram_max inside the shares. Once the extremes are found, the remaining work is three short walks over stored doubles, and the per-diagram entries have to be converted into ResultCopy::Extremes anyway. Keeping that walk on the calling thread leaves a single place for the rule about non-finite values, and it serves both sources of extremes.

That leads to a small simplification. Today keep takes one curve's extremes at a time, the digest branch swaps minimum and maximum for it, and the else branch fills both the copy and the found lists. I make keep take the whole list of one kind instead. The digest branch passes digest->extremes for each curve, the other branch passes the lists just found, and the swap from minimum-first to maximum-first happens once, inside keep. The digest is still asked for its extremes before its scales, in the same order as now.

For the displacements I take the maximum in the same pass that samples them. The alternative is a separate function that splits the finished vector again, but it would start threads a second time and read back numbers that each share has just had in hand. Each share keeps a local maximum and stores it once under its share index, so no two shares write the same element. After the join, the largest of these per-share values is the result.

The maximum is optional, passed as a pointer that may be null. displacements() samples again after a rerun's record is adopted, and max_displacement is kept across that release, so measuring the vectors there would be wasted work. That call therefore passes no pointer and does no hypot, as today. I prefer this to a returned struct with both values, which would make the later sampling either compute a number it drops or need a flag anyway.

Equality with today's values needs some care. Taking a maximum over finite, non-negative numbers gives the same number whatever the grouping, so splitting it cannot alter a bit. Non-finite values are the risk, since std::max treats NaN according to argument order. Both present loops therefore test std::isfinite before raising the maximum. I move that test into finite_or_zero, which turns such a value into 0, and 0 never raises a maximum that starts at 0.

Take three shares. The first holds a displacement of (0.003, 0.004), about 0.005 long, the second holds only a NaN vector, and the third holds (0.006, 0.008), about 0.010 long. The present loop skips the NaN and ends at about 0.010. The split version gets about 0.005, 0 and 0.010 from its shares and then picks the same 0.010. For a curve with a minimum of -12 and a maximum of 8, both forms store the pair and count 12 for that kind. If the minimum is infinite, both store it and leave diagram_max alone.

The empty cases hold as well. Without any deflections member_shares still returns 1, so share 0 runs over an empty range, its maximum stays 0, and max_element always has one element to return. A result without diagrams gives three empty lists, which keep walks without effect. Exceptions are covered too: for_each_share passes on what a share throws once all are joined, so a failed allocation inside min_max still reaches the caller of of.

What a caller can notice is time and the short-lived threads, which the sampling starts already. There is a little extra memory for a vector of diagram pointers while the search runs. The two passes each start their own helpers, because deflections and diagrams may differ in number, and a combined pass would need a second index scheme for a small gain. The comment at the top of the file should mention the split, since it describes how these values are derived.

A test should build a result with more than 2048 members, so that more than one share is used where the machine allows it, and compare extremes, diagram_max, scales and max_displacement with values computed member by member in a plain loop, using exact equality. It should place the largest displacement and the largest moment in the last members, and a non-finite one near the start, so that a share whose result is lost would show up. A second check should build one copy with a matching digest and one without, and expect the same extremes from both.

@@ -4,7 +4,9 @@
  * then calls adopt, which stores the record and rebuilds the pointer lists into it. Around a
  * rerun, release_record drops the record and whatever points into it, and a later adopt attaches
  * the new one while the derived values and the serial stay. Displacements are the exception: they
- * are emptied on release and sampled again on request.
+ * are emptied on release and sampled again on request. Sampling the displacements and searching the
+ * diagrams for their extremes treat each member on its own, so a large result is split into shares
+ * for several threads; the values do not depend on the split.
  */
 #include "gui/state/result_transition.hpp"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace qv::gui {
@@ -27,32 +30,77 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// min_max gives the minimum first while Extremes holds the maximum first, hence the swap.
-ResultCopy::Extremes extremes_of(const PiecewisePolynomial& curve) {
+// The value itself, or 0 for a NaN or infinite one: a maximum of magnitudes that starts at 0 is
+// then neither raised nor spoilt by it.
+double finite_or_zero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Pointers to the values of `by_id`, in ascending id. Pointers in a vector give each member a
+// position, so that a share can be an index range and the output slot follows from the index.
+template <class Id, class Value>
+std::vector<const Value*> values_in_order(const std::map<Id, Value>& by_id) {
+    std::vector<const Value*> values;
+    values.reserve(by_id.size());
+    for (const auto& [id, value] : by_id) values.push_back(&value);
+    return values;
+}
+
+// One list per DiagramKind, at the index of its value: the extremes of that curve of each member
+// diagram, in ascending member id.
+using DiagramLists = std::array<std::vector<DiagramExtremes>, 3>;
+
+DiagramExtremes extremes_of(const PiecewisePolynomial& curve) {
     const auto [low, high] = curve.min_max();
-    return {high, low};
+    return {low, high};
+}
+
+DiagramLists find_diagram_extremes(const analysis::CaseResults& results) {
+    const auto diagrams = values_in_order(results.member_diagrams);
+    DiagramLists found;
+    // Sized before the search, so that the shares fill slots and never grow a list.
+    for (auto& list : found) list.resize(diagrams.size());
+    const auto search = [&](unsigned, std::size_t begin, std::size_t end) {
+        // Diagram i writes only entry i of each list, so the shares need no lock.
+        for (std::size_t i = begin; i < end; ++i) {
+            found[0][i] = extremes_of(diagrams[i]->axial);
+            found[1][i] = extremes_of(diagrams[i]->shear);
+            found[2][i] = extremes_of(diagrams[i]->moment);
+        }
+    };
+    parallel::for_each_share(diagrams.size(), parallel::member_shares(diagrams.size()), search);
+    return found;
 }
 
 // kDeflectionStations global displacements per member deflection of `results`, in ascending
-// member id: each member on its own, so a share of them per thread gives the same values.
-std::vector<qv::Vec2> sample_displacements(const analysis::CaseResults& results) {
-    // Pointers in a vector give each member a position, so that a share can be an index range and
-    // the output slot follows from the index.
-    std::vector<const analysis::MemberDeflection*> members;
-    members.reserve(results.member_deflections.size());
-    for (const auto& [id, deflection] : results.member_deflections) members.push_back(&deflection);
+// member id: each member on its own, so a share of them per thread gives the same values. Where
+// `largest` is given, it receives the largest finite magnitude among them, or 0 without one.
+std::vector<qv::Vec2> sample_displacements(const analysis::CaseResults& results,
+                                           double* largest = nullptr) {
+    const auto members = values_in_order(results.member_deflections);
     std::vector<qv::Vec2> out(members.size() * kDeflectionStations);
+    const unsigned shares = parallel::member_shares(members.size());
+    // The largest magnitude of each share, written once at its end and compared after the join.
+    std::vector<double> share_largest(shares, 0.0);
     // The stations of MemberDeflection::sample, evaluated in place without building the list.
-    const auto sample = [&](unsigned, std::size_t begin, std::size_t end) {
+    const auto sample = [&](unsigned share, std::size_t begin, std::size_t end) {
+        double found = 0.0;
         // Member k writes only slots k * 25 to k * 25 + 24, so member 2 fills 50 to 74. Shares
         // therefore never write to the same element and need no lock.
         for (std::size_t k = begin; k < end; ++k) {
             const analysis::StationDisplacements stations(*members[k]);
-            for (std::uint32_t i = 0; i < kDeflectionStations; ++i)
-                out[k * kDeflectionStations + i] = stations.at(members[k]->station(i, kDeflectionParts));
-        }
+            for (std::uint32_t i = 0; i < kDeflectionStations; ++i) {
+                const qv::Vec2 displacement = stations.at(members[k]->station(i, kDeflectionParts));
+                out[k * kDeflectionStations + i] = displacement;
+                if (largest)
+                    found = std::max(found, finite_or_zero(std::hypot(displacement.x, displacement.y)));
+            }
+        }
+        share_largest[share] = found;
     };
-    parallel::for_each_share(members.size(), parallel::member_shares(members.size()), sample);
+    parallel::for_each_share(members.size(), shares, sample);
+    // There is always at least one share, so the list is never empty.
+    if (largest) *largest = *std::max_element(share_largest.begin(), share_largest.end());
     return out;
 }
 
@@ -72,45 +120,36 @@
     const std::optional<double> extent = viewport::canvas::member_extent(results);
     copy.has_extent = extent.has_value();
     copy.extent = extent.value_or(0.0);
-    copy.displacements_ = sample_displacements(results);
+    // Only finite displacements count for the maximum, so that one NaN or infinite displacement
+    // cannot spoil the scale for all members.
     double largest = 0.0;
-    for (const qv::Vec2& displacement : copy.displacements_) {
-        const double d = std::hypot(displacement.x, displacement.y);
-        // The finite test comes before the maximum so that one NaN or infinite displacement cannot
-        // spoil the scale for all members.
-        if (std::isfinite(d)) largest = std::max(largest, d);
-    }
+    copy.displacements_ = sample_displacements(results, &largest);
     copy.max_displacement = largest;
     // Without an extent there is no size to relate the displacements to, and the scale stays
     // empty.
     if (copy.has_extent) copy.auto_scale = svg::automatic_deformation_scale(copy.extent, largest);
     for (auto& list : copy.extremes) list.reserve(results.member_diagrams.size());
-    // Records one curve's extremes and raises the kind's largest magnitude: a minimum of -12 and a
-    // maximum of 8 count as 12. Non-finite extremes are still stored, which keeps the list index
-    // equal to the diagram's position.
-    const auto keep = [&](std::size_t k, const Extremes& e) {
-        copy.extremes[k].push_back(e);
-        const double a = std::max(std::fabs(e.max.value), std::fabs(e.min.value));
-        if (std::isfinite(a)) copy.diagram_max[k] = std::max(copy.diagram_max[k], a);
+    // Records the extremes of all curves of one kind and raises the kind's largest magnitude: a
+    // minimum of -12 and a maximum of 8 count as 12. Non-finite extremes are still stored, which
+    // keeps the list index equal to the diagram's position. DiagramExtremes holds the minimum
+    // first while Extremes holds the maximum first, hence the swap.
+    const auto keep = [&](std::size_t k, const std::vector<DiagramExtremes>& list) {
+        for (const DiagramExtremes& e : list) {
+            copy.extremes[k].push_back({e.max, e.min});
+            const double a = std::max(std::fabs(e.max.value), std::fabs(e.min.value));
+            copy.diagram_max[k] = std::max(copy.diagram_max[k], finite_or_zero(a));
+        }
     };
     if (digest) {
         // The order axial, shear, moment matches the DiagramKind values 0, 1 and 2 that index
         // extremes and diagram_max.
         constexpr DiagramCurve kCurves[3] = {DiagramCurve::Axial, DiagramCurve::Shear, DiagramCurve::Moment};
         for (std::size_t k = 0; k < 3; ++k)
-            for (const DiagramExtremes& e : digest->extremes(kCurves[k])) keep(k, {e.max, e.min});
+            keep(k, digest->extremes(kCurves[k]));
         copy.scales = digest->scales();
     } else {
-        std::array<std::vector<DiagramExtremes>, 3> found;
-        for (auto& list : found) list.reserve(results.member_diagrams.size());
-        for (const auto& [id, d] : results.member_diagrams) {
-            const PiecewisePolynomial* curves[3] = {&d.axial, &d.shear, &d.moment};
-            for (std::size_t k = 0; k < 3; ++k) {
-                const Extremes e = extremes_of(*curves[k]);
-                keep(k, e);
-                found[k].push_back({e.min, e.max});
-            }
-        }
+        const DiagramLists found = find_diagram_extremes(results);
+        for (std::size_t k = 0; k < 3; ++k) keep(k, found[k]);
         copy.scales = result_extremes(results, found[0], found[1], found[2]);
     }
     copy.serial = next_copy_serial();
@@ -146,7 +185,8 @@
 
 const std::vector<qv::Vec2>& ResultCopy::displacements() const {
     // An empty buffer marks displacements not yet sampled for this record; a record without
-    // deflections has nothing to sample.
+    // deflections has nothing to sample. max_displacement is kept over a release, so the maximum is
+    // not asked for again.
     if (displacements_.empty() && record && !record->member_deflections.empty())
         displacements_ = sample_displacements(*record);
     return displacements_;
